The ASIO tests follow the product's sound through at most one restart of the stream. In a real session a driver asks for a reset, then moves its clock, then changes its buffer size again, and no test checks that the sound goes on through such a run. Please let the sound check cover any number of streams made one after another. Add a test where several driver requests follow each other in one session and end on a 96-frame buffer. When the sound is wrong, the failure should say in which stream. All existing checks must stay.

The sound check takes the running stream's buffer size and an optional list of earlier captures. It closes the host's stream, appends the last start's capture to that list and compares everything the driver recorded with the product's own processing. The check itself therefore accepts several streams, but the tests do not use that: each test that follows a restart hands over exactly one earlier capture, built by hand.

That hand-built capture is the real obstacle. Both restart tests write `Capture{0, firstAnswered * 64, restart, 64}`, which assumes that the earlier stream starts at frame 0 and has 64-frame buffers. This is right for the first stream of a host and wrong for any later one. A middle stream starts wherever the previous one ended, and its `firstAnsweredSwitch` describes only the last start, so it has to be read before the next restart replaces it.

A small example shows this. Suppose the first stream starts at frame 0 and is answered from switch 0, the second starts at frame 1280 with 128-frame buffers and is answered from switch 1, and the third starts at frame 3840. The right ranges are start 0, begin 0, end 1280 for the first, and start 1280, begin 1408, end 3840 for the second. The present tests save one `firstAnswered` and one `restart`, so they describe the first range but have no place for the second.

I therefore want the fixture to remember the streams itself. A helper called while a stream runs waits for eight answered switches, reads `captureStart` and `firstAnsweredSwitch`, and records the stream with its buffer size. If another stream was recorded before it, that one ends where the new one starts. The same helper sets `keepCapture`, so that the driver keeps the earlier frames at its next start. The end of the last stream becomes known only once it has closed, so the sound check fills it in from `capturedFrames`.

The alternative is to let each test build a longer list and pass it in. That keeps the signature, but every test would repeat the order in which the driver's counters must be read, and a mistake there would look like a fault in the host. With the list in the fixture, a test says only which stream it follows and at what size.

One limit needs care. The reference processes the joined input in 64-frame blocks, so each stream after the first has to begin on a block boundary in that input. Streams of 64, 128 or 192 frames contribute whole blocks, but a 96-frame stream may end in the middle of one. The helper therefore asserts that the stream before the new one had a buffer size that is a multiple of 64. A 96-frame stream can still come last, where the existing 64-frame delay already applies.

The recorded streams must not leak from one host to the next, because several tests make a host for each case in a loop and a fatal failure can leave the list half filled. I clear the list and `keepCapture` where the fixture makes a host. Each host then starts a new recording with its first stream, and the loop over the request cases no longer has to reset `keepCapture` itself.

A run of requests also needs the request sequence in a reusable form. Today three tests set `eventValue` and `event`, wait for `eventsReturned`, and release the host if the call never comes back, because the stream cannot be stopped while the driver's thread is stuck in it. I move that into one helper. It takes the owning pointer by reference, so it can still release the host, and it fails fatally in that case.

The helper also keeps the checks on the answer: a message selector must be reported as supported and answered with 1, while a rate change has no such answer. It checks that `starts` has not changed when the call returns, which until now only the request-case test did right after the call. This should hold for the other two tests as well, because they have not called `ServiceDeviceRequests` at that point.

The checks after a restart are shared in the same way: no error, one more start, the expected buffer size in both host and driver, the settings' rate, and working settings equal to the active ones. The settings-window test is served by a timer and not by a direct call, so I separate the checks on the new stream from the call to `ServiceDeviceRequests`. That test then also checks the rate and the equality of the settings. Its reset to 256 frames is the same request as in the request-case test, where these checks already stand.

The new test starts at 64 frames and makes five requests on one host: a reset to 128, a clock move to 44100, a size change to 192, a resync, and a size change to 96. The streams after the first have 128, 128, 192, 192 and 96 frames. This covers growing, staying the same and shrinking, and each restart begins from the size the previous one left in the settings. The last stream goes through the path for buffers that are not whole blocks.

For the 96-frame step, the check that the settings take the new size is sound, since a settings file with `buffer=96` already opens such a stream in the test at 64 and 96 frames. The capture buffer should be large enough, because each middle stream needs only its eight answered switches and its fade-out. If it did fill up, the existing `captureFull` assertion would report that separately.

The failure report must improve too. `mismatches` is now summed over all streams and compared with zero once, so 500 wrong samples in the second of six streams read as 500 with no position. I count per stream, under a trace that gives the stream's number and its buffer size. The same fault then reports 500 for stream 2 of 6, and streams 1 and 3 to 6 are judged separately. The comparison itself stays exact.

A fatal assertion inside a helper returns only from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. This matters most after the stuck-driver case, where the host pointer is empty and continuing would dereference null. The sound check comes last in each place, so it needs no wrapper.

@@ -81,6 +81,9 @@
    * may have processed it before it asked for the fade. */
   std::unique_ptr<AppHost> MakeHost(const std::string& folder)
   {
+    // A host's sound is followed from its own first stream on.
+    mFollowed.clear();
+    mDriver->keepCapture = false;
     AppBackends backends = DefaultAppBackends();
     backends.mWait = [this](int milliseconds) {
       const double frames = milliseconds * static_cast<double>(mDriver->rate) / 1000.0;
@@ -143,30 +146,94 @@
     size_t n;
   };
 
-  /** The last start's capture, up to what was captured. */
-  Capture LastCapture(size_t n) const
-  {
+  /** Follows the running stream of n-frame buffers, once the host has answered some of its
+   * switches: the driver keeps what it captures in it through the streams made after it, each
+   * followed in its turn, until ExpectTheProductsSound checks them all. The stream followed
+   * before this one ended where this one began; its buffers must be whole 64-frame blocks, or
+   * the reference could not go on from it on a block boundary. */
+  void FollowStream(size_t n)
+  {
+    ASSERT_TRUE(WaitForAnsweredSwitches(8));
     const auto start = static_cast<size_t>(mDriver->captureStart);
-    return {start, start + static_cast<size_t>(mDriver->firstAnsweredSwitch) * n,
-            static_cast<size_t>(mDriver->capturedFrames), n};
-  }
-
-  /** Lets the running stream of n-frame buffers play some buffers, closes it and checks what the
-   * driver captured in it (and in the captures before it, one stream after another on the same
-   * product): the product's own processing of what the driver played into its input, one host
-   * buffer late (the library hands over the input of the previous switch), faded in over each
-   * stream's first buffer and out over its last one, silent after it; 64 frames later where the
-   * buffer is not a multiple of 64. */
-  void ExpectTheProductsSound(AppHost& host, size_t n, std::vector<Capture> before = {})
-  {
+    if (!mFollowed.empty())
+    {
+      ASSERT_EQ(mFollowed.back().n % 64, 0u);
+      mFollowed.back().end = start;
+    }
+    // Its end is known once the next stream has started or this one has closed.
+    mFollowed.push_back({start, start + static_cast<size_t>(mDriver->firstAnsweredSwitch) * n, start, n});
+    mDriver->keepCapture = true;
+  }
+
+  /** Has the driver make a request of the host from its own thread and waits until the call has
+   * come back to it: answered as supported, and with nothing done yet. */
+  void MakeDriverAsk(std::unique_ptr<AppHost>& host, long event, long value)
+  {
+    const long starts = mDriver->starts;
+    const long returned = mDriver->eventsReturned;
+    mDriver->eventSupported = -1;
+    mDriver->eventAnswer = -1;
+    mDriver->eventValue = value;
+    mDriver->event = event;
+    if (!WaitFor([&] { return mDriver->eventsReturned > returned; }))
+    {
+      // The driver's thread is stuck in the host: neither it nor the stream can be stopped.
+      host.release();
+      FAIL() << "the driver's call did not come back";
+    }
+    if (event != asiotest::kRateEvent)
+    {
+      EXPECT_EQ(mDriver->eventSupported, 1);
+      EXPECT_EQ(mDriver->eventAnswer, 1);
+    }
+    EXPECT_EQ(mDriver->starts, starts); // nothing was done on the driver's thread
+  }
+
+  /** Checks the stream made again at the driver's request, the first start after `starts` of
+   * them: size-frame buffers on the settings' rate. Follows it from here on. */
+  void ExpectTheStreamMadeAgain(AppHost& host, uint32_t size, long starts)
+  {
+    EXPECT_TRUE(mErrors.empty());
+    EXPECT_EQ(mDriver->starts, starts + 1);
+    ASSERT_TRUE(host.IsStreamRunning());
+    EXPECT_EQ(host.GetBufferFrames(), size);
+    EXPECT_EQ(mDriver->bufferSize, static_cast<long>(size));
+    EXPECT_EQ(mDriver->rate, static_cast<long>(kRate));
+    EXPECT_EQ(host.GetStreamSampleRate(), static_cast<double>(kRate));
+    // What Preferences shows, and what it compares with on OK.
+    EXPECT_EQ(host.GetSettings().mBufferSize, size);
+    EXPECT_EQ(host.GetSettings().mSampleRate, kRate);
+    EXPECT_TRUE(host.GetSettings() == host.GetActiveSettings());
+    FollowStream(size);
+  }
+
+  /** Has the host serve the request its driver left, which leads to a stream of that size. */
+  void ServeTheRequest(AppHost& host, uint32_t size)
+  {
+    const long starts = mDriver->starts;
+    ASSERT_TRUE(host.ServiceDeviceRequests());
+    EXPECT_FALSE(host.ServiceDeviceRequests()); // served once
+    ExpectTheStreamMadeAgain(host, size, starts);
+  }
+
+  /** Lets the running stream, the last one followed, play some buffers, closes it and checks what
+   * the driver captured in every followed stream (one after another on the same product): the
+   * product's own processing of what the driver played into its input, one host buffer late (the
+   * library hands over the input of the previous switch), faded in over each stream's first
+   * buffer and out over its last one, silent after it; 64 frames later where the buffer is not a
+   * multiple of 64. */
+  void ExpectTheProductsSound(AppHost& host)
+  {
+    ASSERT_FALSE(mFollowed.empty());
+    const size_t n = mFollowed.back().n;
     const long wanted = static_cast<long>(16384 / n) + 2;
     ASSERT_TRUE(WaitForAnsweredSwitches(wanted));
     host.CloseStream();
     EXPECT_TRUE(host.IsFadeOutDone());
     EXPECT_FALSE(host.IsStreamRunning());
     ASSERT_FALSE(mDriver->captureFull);
-    std::vector<Capture> captures = std::move(before);
-    captures.push_back(LastCapture(n));
+    mFollowed.back().end = static_cast<size_t>(mDriver->capturedFrames);
+    const std::vector<Capture>& captures = mFollowed;
 
     // What the product processed, stream after stream, and where each stream's part begins:
     // the buffers up to the one that faded out, the last with sound.
@@ -189,10 +256,12 @@
     processed.resize(processed.size() + 64, 0.0);
     const auto ref = ReferenceRender(processed, kRate);
 
-    long mismatches = 0;
     for (size_t i = 0; i < captures.size(); ++i)
     {
       const Capture& c = captures[i];
+      SCOPED_TRACE("stream " + std::to_string(i + 1) + " of " + std::to_string(captures.size()) + ", buffer " +
+                   std::to_string(c.n));
+      long mismatches = 0;
       const size_t delay = c.n % 64 ? 64 : 0;
       const int size = static_cast<int>(c.n);
       for (int ch = 0; ch < 2; ++ch)
@@ -207,14 +276,15 @@
         for (size_t k = c.start; k < c.begin; ++k)
           mismatches += mDriver->output[ch][k] == 0.0f ? 0 : 1;
       }
-    }
-    EXPECT_EQ(mismatches, 0);
+      EXPECT_EQ(mismatches, 0);
+    }
     const size_t middle = (captures.back().begin + captures.back().end) / 2;
     EXPECT_NE(mDriver->output[0][middle] + mDriver->output[0][middle + 17], 0.0f);
   }
 
   asiotest::TestAsioState* mDriver = nullptr;
   std::vector<std::string> mErrors;
+  std::vector<Capture> mFollowed; // the host's streams so far, for ExpectTheProductsSound
 };
 
 bool Contains(const std::vector<int>& list, int value)
@@ -301,7 +371,8 @@
     EXPECT_EQ(mDriver->bufferSize, static_cast<long>(n));
     EXPECT_EQ(mDriver->channelsCreated, 3); // two outputs and one input
 
-    ExpectTheProductsSound(*host, n);
+    ASSERT_NO_FATAL_FAILURE(FollowStream(n));
+    ExpectTheProductsSound(*host);
   }
 }
 
@@ -339,49 +410,43 @@
   {
     SCOPED_TRACE(c.name);
     mDriver->fixedBuffer = 0;
-    mDriver->keepCapture = false;
     mErrors.clear();
     auto host = MakeAsioHost((std::string("asio_request_") + c.name).c_str(), asiotest::kDriverName, 64);
     ASSERT_TRUE(host->SwitchAudioDevices());
-    ASSERT_TRUE(WaitForAnsweredSwitches(8));
     // The sound is followed across the restart: the product goes on from where it was.
-    mDriver->keepCapture = true;
-    const long starts = mDriver->starts;
-    const long returned = mDriver->eventsReturned;
-    const long firstAnswered = mDriver->firstAnsweredSwitch;
-    mDriver->eventSupported = -1;
-    mDriver->eventAnswer = -1;
-    mDriver->eventValue = c.value;
-    mDriver->event = c.event;
-    if (!WaitFor([&] { return mDriver->eventsReturned > returned; }))
-    {
-      // The driver's thread is stuck in the host: neither it nor the stream can be stopped.
-      host.release();
-      FAIL() << "the driver's call did not come back";
-    }
-    if (c.event != asiotest::kRateEvent)
-    {
-      EXPECT_EQ(mDriver->eventSupported, 1);
-      EXPECT_EQ(mDriver->eventAnswer, 1);
-    }
-    EXPECT_EQ(mDriver->starts, starts); // nothing was done on the driver's thread
-
-    ASSERT_TRUE(host->ServiceDeviceRequests());
-    EXPECT_FALSE(host->ServiceDeviceRequests()); // served once
-    EXPECT_TRUE(mErrors.empty());
-    EXPECT_EQ(mDriver->starts, starts + 1);
-    ASSERT_TRUE(host->IsStreamRunning());
-    EXPECT_EQ(host->GetBufferFrames(), c.size);
-    EXPECT_EQ(mDriver->bufferSize, static_cast<long>(c.size));
-    EXPECT_EQ(mDriver->rate, static_cast<long>(kRate));
-    EXPECT_EQ(host->GetStreamSampleRate(), static_cast<double>(kRate));
-    // What Preferences shows, and what it compares with on OK.
-    EXPECT_EQ(host->GetSettings().mBufferSize, c.size);
-    EXPECT_EQ(host->GetSettings().mSampleRate, kRate);
-    EXPECT_TRUE(host->GetSettings() == host->GetActiveSettings());
-    const auto restart = static_cast<size_t>(mDriver->captureStart);
-    ExpectTheProductsSound(*host, c.size, {Capture{0, static_cast<size_t>(firstAnswered) * 64, restart, 64}});
-  }
+    ASSERT_NO_FATAL_FAILURE(FollowStream(64));
+    ASSERT_NO_FATAL_FAILURE(MakeDriverAsk(host, c.event, c.value));
+    ASSERT_NO_FATAL_FAILURE(ServeTheRequest(*host, c.size));
+    ExpectTheProductsSound(*host);
+  }
+}
+
+// Requests that follow one another in one session: each stream is made from what the one before
+// it left in the settings, and the product's sound goes on through all of them, the last one on
+// buffers that are not whole blocks.
+TEST_F(AppAsio, RequestsOneAfterAnotherKeepTheProductsSoundThroughEveryStream)
+{
+  struct Request
+  {
+    const char* name;
+    long event;
+    long value;
+    uint32_t size; // of the stream it leads to
+  };
+  auto host = MakeAsioHost("asio_requests", asiotest::kDriverName, 64);
+  ASSERT_TRUE(host->SwitchAudioDevices());
+  ASSERT_NO_FATAL_FAILURE(FollowStream(64));
+  for (const Request& r :
+       {Request{"reset to 128", kAsioResetRequest, 128, 128}, Request{"rate", asiotest::kRateEvent, 44100, 128},
+        Request{"size 192", kAsioBufferSizeChange, 192, 192}, Request{"resync", kAsioResyncRequest, 0, 192},
+        Request{"size 96", kAsioBufferSizeChange, 96, 96}})
+  {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(MakeDriverAsk(host, r.event, r.value));
+    ASSERT_NO_FATAL_FAILURE(ServeTheRequest(*host, r.size));
+  }
+  EXPECT_EQ(mFollowed.size(), 6u);
+  ExpectTheProductsSound(*host);
 }
 
 // A driver reports its rate when only its sync status changed: a report of the rate the stream
@@ -392,14 +457,7 @@
   ASSERT_TRUE(host->SwitchAudioDevices());
   ASSERT_TRUE(WaitForAnsweredSwitches(8));
   const long starts = mDriver->starts;
-  const long returned = mDriver->eventsReturned;
-  mDriver->eventValue = static_cast<long>(kRate);
-  mDriver->event = asiotest::kRateEvent;
-  if (!WaitFor([&] { return mDriver->eventsReturned > returned; }))
-  {
-    host.release();
-    FAIL() << "the driver's call did not come back";
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDriverAsk(host, asiotest::kRateEvent, static_cast<long>(kRate)));
   EXPECT_FALSE(host->ServiceDeviceRequests());
   EXPECT_EQ(mDriver->starts, starts);
   EXPECT_TRUE(host->IsStreamRunning());
@@ -431,10 +489,8 @@
 {
   auto host = MakeAsioHost("asio_panel_reset", asiotest::kDriverName, 64);
   ASSERT_TRUE(host->SwitchAudioDevices());
-  ASSERT_TRUE(WaitForAnsweredSwitches(8));
-  mDriver->keepCapture = true;
+  ASSERT_NO_FATAL_FAILURE(FollowStream(64));
   const long starts = mDriver->starts;
-  const long firstAnswered = mDriver->firstAnsweredSwitch;
   RequestTimer::host = host.get();
   RequestTimer::driver = mDriver;
   RequestTimer::ticksInPanel = 0;
@@ -460,14 +516,8 @@
       DispatchMessageW(&msg);
   KillTimer(nullptr, timer);
   ASSERT_EQ(RequestTimer::served, 1);
-  EXPECT_TRUE(mErrors.empty());
-  EXPECT_EQ(mDriver->starts, starts + 1);
-  ASSERT_TRUE(host->IsStreamRunning());
-  EXPECT_EQ(host->GetBufferFrames(), 256u);
-  EXPECT_EQ(mDriver->bufferSize, 256);
-  EXPECT_EQ(host->GetSettings().mBufferSize, 256u);
-  const auto restart = static_cast<size_t>(mDriver->captureStart);
-  ExpectTheProductsSound(*host, 256, {Capture{0, static_cast<size_t>(firstAnswered) * 64, restart, 64}});
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStreamMadeAgain(*host, 256, starts));
+  ExpectTheProductsSound(*host);
 }
 
 // A clock locked to another rate (external sync): the stream does not open again on the
@@ -477,15 +527,8 @@
   auto host = MakeAsioHost("asio_locked_rate", asiotest::kDriverName, 64);
   ASSERT_TRUE(host->SwitchAudioDevices());
   ASSERT_TRUE(WaitForAnsweredSwitches(8));
-  const long returned = mDriver->eventsReturned;
   mDriver->lockedRate = 44100;
-  mDriver->eventValue = 44100;
-  mDriver->event = asiotest::kRateEvent;
-  if (!WaitFor([&] { return mDriver->eventsReturned > returned; }))
-  {
-    host.release();
-    FAIL() << "the driver's call did not come back";
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDriverAsk(host, asiotest::kRateEvent, 44100));
   EXPECT_TRUE(host->ServiceDeviceRequests());
   EXPECT_EQ(mErrors, std::vector<std::string>{AppHost::kSoundcardError});
   EXPECT_FALSE(host->IsStreamRunning());
